The file-password prompt has a "Remember this password" box, but the document flow tests never tick it, so a break in remembering would go unnoticed there. Please cover it: a password remembered while opening a KRN file should be offered when the image is next saved as KRN and work when confirmed untouched, and after an open with the box unticked, the next prompt should start empty.

The prompt tests around this spot answer the file-password dialog with `uitest::AnswerFilePassword` and a single argument, as the wrong-password test does with "not the password". That helper has a second parameter, `remember`, which defaults to false, so such an answer always leaves the "Remember this password" box unticked. `CFilePasswordDialog` documents that its password box starts with the remembered text only while remembering is on, and that OK stores both values. The document flows are where a user meets this behaviour, because one prompt follows another there, so this is a good place to pin it.

`AnswerFilePassword` cannot check the offered text by itself. It calls `setText` before it presses OK, which overwrites whatever the dialog put in the box. A test built only on it would pass even if nothing had been remembered. I therefore want a small local action that copies the box's text to a caller's `QString` and then presses OK without typing. It belongs in this file, since changing the shared helper would touch support code that other tests use. Reading the process-wide `rememberedPassword` directly would be shorter, but it would only prove that a variable was set, not that the user sees the password at the next prompt.

An empty box needs its own handling in that action. The dialog refuses an empty password with a message, and I do not want this test to depend on that message. When the box is empty, the action returns `QDialog::Rejected`, which acts as a cancelled prompt. `OpenImageFile` then returns false without an error, just as the neighbouring cancellation test expects.

The first half of the test opens the locked file with "secret" and the box ticked, then saves the image as a new KRN file, `copy.krn`. Crossing from open to save shows that the two commands share the remembered text. With `AnswerFilePassword("secret")` in the save step, the copy would open with "secret" whether or not the prompt had offered it. With the new action, `offered` must be "secret" and the copy must open with it, so the untouched text really becomes the key. If nothing had been remembered, `offered` would be empty, the prompt would be cancelled and both checks would fail.

The second half answers an open with "secret" and the box unticked, then opens the file once more. Here `offered` must be empty and the open must return false. The variable still holds "secret" from the save, so the emptiness check also proves that the action ran a second time. A last check that `messages_` is empty confirms that no step raised an error box. The password manager stays out of this test, because a logged-in manager could supply the key without any prompt. The fixture's `TearDown` already clears the remembered password and its flag, so a failure part way does not affect later tests, and no extra cleanup is needed.

@@ -41,6 +41,20 @@
   KrnFileId id;
   // Zero is success. Every other code counts as not opened, whatever the cause.
   return image.LoadFile(path, key, id) == 0;
+}
+
+// Presses OK in the file-password dialog without typing, and copies what its box held to `offered`.
+// An empty box is cancelled instead, as the dialog refuses an empty password.
+uitest::DialogAction AcceptOfferedPassword(QString& offered) {
+  return [&offered](QDialog& dialog) {
+    auto* prompt = qobject_cast<CFilePasswordDialog*>(&dialog);
+    EXPECT_NE(prompt, nullptr) << "expected the file-password dialog";
+    if (prompt == nullptr) return static_cast<int>(QDialog::Rejected);
+    offered = prompt->PasswordEdit()->text();
+    if (offered.isEmpty()) return static_cast<int>(QDialog::Rejected);
+    prompt->OkButton()->click();
+    return dialog.result();
+  };
 }
 
 // Each test queues its answers in dialogActions_ in the order the dialogs will open, then starts a
@@ -204,6 +218,29 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(Doc()->HasDisplayBitmap()) << "the previous image stays";
   EXPECT_EQ(Doc()->GetTitle(), "first.png");
+}
+
+TEST_F(DocumentFlowTest, ARememberedPasswordIsOfferedAtTheNextPrompt) {
+  dialogActions_.push_back(uitest::AnswerFilePassword("secret", true));
+  ASSERT_TRUE(Doc()->OpenImageFile(Q(krn_)));
+
+  // Remembered in an open, offered in a save: the text is confirmed as it stands.
+  const std::string copy = scratch_.file("copy.krn");
+  QString offered;
+  dialogActions_.push_back(uitest::ChooseFile(Q(copy)));
+  dialogActions_.push_back(AcceptOfferedPassword(offered));
+  Trigger("fileSaveAsKrn");
+  EXPECT_EQ(offered, "secret");
+  EXPECT_TRUE(OpensWith(copy, "secret"));
+
+  // Answered with the box unticked, the password is not offered again. `offered` still holds the
+  // old text here, so the check also proves that the action ran.
+  dialogActions_.push_back(uitest::AnswerFilePassword("secret", false));
+  ASSERT_TRUE(Doc()->OpenImageFile(Q(krn_)));
+  dialogActions_.push_back(AcceptOfferedPassword(offered));
+  EXPECT_FALSE(Doc()->OpenImageFile(Q(krn_)));
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DocumentFlowTest, KrnWithAWrongPasswordShowsErrorFifty) {
